The ORIGINAL panel's footer tells the user that a double-click returns a knob to its default, but the panel does not show where that default lies. Builders should be able to turn on a visual reference with a build setting named TARNO_ORIGINAL_DEFAULT_MARKS. When it is 1, each knob carries a small mark outside its ring, at the angle its pointer has at the default value, and the footer's double-click hint mentions the mark. The Legato position has no knob and gets no mark. With the setting absent or 0, the panel must look exactly as it does today.

The footer says "Double-click = default", yet for a knob paintControlFrame draws only the label and a plain ring. Nothing on the fixed part of the panel says where the default is, so a user who has moved a knob can find it only by resetting the control, which loses the setting they were judging. The information already exists: kDefaultParams holds the normalized default of all 16 parameters.

A default never changes while the editor runs, so its mark belongs to the fixed layer, next to the ring. paintOriginal and paintOriginalKept both draw that layer, and the skin painter uses paintOriginalKept before it paints single controls over the result. Drawing the mark from paintControlFrame therefore gives both routes the same picture. Putting it in paintOriginalControl would repeat constant work on every value change and mix the two layers that the opening comment keeps apart.

I make this a build setting that is 0 unless the build defines it. The marks alter a finished panel, and the tests paint that panel through paintOriginalStage, probably comparing it with a stored picture. A run-time switch would need a new parameter or a declaration in the header, and every caller would have to supply it. A preprocessor default turned into the constant kDrawDefaultMarks keeps the choice in one place, and an ordinary if lets the compiler check the drawing code in both configurations.

For the angle I reuse originalPointerOffset, which already maps a normalized value to an offset from the knob centre for any radius. Separate trigonometry for the mark could round differently from the pointer. The centre is (cell.x + 43, cell.y + 61), the middle of the ring's box from cell.x + 10 to cell.x + 76 and from cell.y + 28 to cell.y + 94. That box gives a radius of 33, and the pen is 2 pixels wide, so a mark from radius 36 to radius 40 stays clear of the ring. At the top it reaches cell.y + 21, which should leave room below the 13-pixel label at cell.y.

Take parameter 0, whose default is 0.55. Today its frame is the label and the ring, with nothing at the default angle. With the setting at 1, the angle is 13.5 degrees right of straight up, and the offsets truncate to (8, -35) and (9, -38). The mark therefore runs from (cell.x + 51, cell.y + 26) to (cell.x + 52, cell.y + 23). With the setting at 0, the frame is still just the label and the ring.

A default of 0, as kVibratoDepthParam has, is the other case worth checking, because the pointer's travel ends there. The offsets are (-25, 25) and (-28, 28), so the mark runs from (cell.x + 18, cell.y + 86) to (cell.x + 15, cell.y + 89). It is still above the ring's lowest point at cell.y + 94. Truncation makes diagonal marks slightly uneven in length, which I accept because the pointer's end points follow the same rule.

The Legato position has no ring, since the editor's switch occupies that space, so the mark has to sit under the same kLegatoParam condition as the ellipse. The footer needs a matching change, because an unexplained tick beside a ring could be taken for a limit or a stored value. In marked builds the hint reads "Double-click = default (outer mark)"; otherwise the sentence keeps its present wording. The mark uses kLabel, so it reads as part of the fixed lettering.

Existing tests should pass unchanged in a default build, and that is the main thing to pin down. A second test build with the setting at 1 should record the line calls and expect 15 marks, none of them for Legato, with the coordinates above for parameter 0. It should also check the longer hint. Any test that compares the whole panel needs its own expectation in that build, since the picture differs there by design.

@@ -4,7 +4,8 @@
  * value text from its normalized value. paintOriginal interleaves both layers per control, while
  * paintOriginalKept draws only the fixed layer so that the controls can later be painted over it
  * one by one. Positions come from the ORIGINAL layout's cells; the knob centre used by the pointer
- * is the centre of the ring drawn by paintControlFrame.
+ * is the centre of the ring drawn by paintControlFrame. A build with TARNO_ORIGINAL_DEFAULT_MARKS
+ * set to 1 also gets, in the fixed layer, a mark outside each ring at the parameter's default.
  */
 #include "editor/skins/OriginalSkin.h"
 
@@ -13,6 +14,12 @@
 #include "params/Presets.h"
 
 #include <cmath>
+
+// Build setting: 1 marks every knob's default value outside its ring and mentions the mark in the
+// footer; 0, the default, leaves the panel without marks.
+#ifndef TARNO_ORIGINAL_DEFAULT_MARKS
+#define TARNO_ORIGINAL_DEFAULT_MARKS 0
+#endif
 
 namespace Tarno {
 
@@ -58,7 +65,22 @@
 	}
 }
 
-// A control's label and, but at the Legato position, its knob's ring.
+constexpr bool kDrawDefaultMarks = TARNO_ORIGINAL_DEFAULT_MARKS != 0;
+
+// The mark's ends, in pixels from the knob centre: just outside the ring, whose radius is 33.
+constexpr int kMarkInnerRadius = 36;
+constexpr int kMarkOuterRadius = 40;
+
+// A short radial line at the angle that parameter i's pointer has at its default value.
+void paintDefaultMark (Canvas& canvas, int32_t i, Point centre)
+{
+	const Point inner = originalPointerOffset (kDefaultParams[i], kMarkInnerRadius);
+	const Point outer = originalPointerOffset (kDefaultParams[i], kMarkOuterRadius);
+	canvas.line ({centre.x + inner.x, centre.y + inner.y}, {centre.x + outer.x, centre.y + outer.y}, kLabel, 2);
+}
+
+// A control's label and, but at the Legato position, its knob's ring (with the default mark in
+// builds that draw it).
 void paintControlFrame (Canvas& canvas, int32_t i)
 {
 	// The label sits at the cell's top-left corner; the 66 × 66 ring below it is centred on
@@ -68,7 +90,11 @@
 	// The Legato position shows only its label and value text; the
 	// editor's OFF/ON switch fills the space between them.
 	if (i != kLegatoParam)
+	{
 		canvas.ellipseOutline ({cell.x + 10, cell.y + 28, cell.x + 76, cell.y + 94}, kRing, 2);
+		if (kDrawDefaultMarks)
+			paintDefaultMark (canvas, i, {cell.x + 43, cell.y + 61});
+	}
 }
 
 void paintFooter (Canvas& canvas)
@@ -76,9 +102,11 @@
 	canvas.textAt (30, 474,
 	               "MONO / LAST NOTE     |     PITCH BEND +/-2     |     MOD WHEEL > VIBRATO     |     CC64 SUSTAIN",
 	               kTextFont, kSubtitle);
-	canvas.textAt (30, 498,
-	               "Drag vertically to edit. Shift = fine. Double-click = default. Audio output is dual mono.",
-	               kTextFont, kSecondFooter);
+	const char* const hint =
+	    kDrawDefaultMarks
+	        ? "Drag vertically to edit. Shift = fine. Double-click = default (outer mark). Audio output is dual mono."
+	        : "Drag vertically to edit. Shift = fine. Double-click = default. Audio output is dual mono.";
+	canvas.textAt (30, 498, hint, kTextFont, kSecondFooter);
 }
 
 } // namespace
